A moving lock or chocolate gets its candidate holes nearest first, and holes at the same distance should stay in the order they are collected. Today the distances are compared exactly, so two holes on opposite sides of the held screw can differ only in float rounding, and that rounding decides which comes first.

Please add a small tolerance to the ordering, so that holes which are practically equally far away count as tied and keep their collection order. Clearly nearer holes must still come first, and the set of candidates must not change. This makes jumps on symmetrical boards predictable.

TargetCandidates collects holes by walking the plates, keeps each hole at its first appearance, and then sorts the list with std::stable_sort if the held screw has a hole. The comparator calls Distance for both holes and compares the results with a plain less-than. Stable sorting shows the intent: holes at the same distance should keep the order in which they were collected. In practice that only works when two std::hypot results are bit for bit equal.

On a symmetrical board this is easy to miss. Suppose the held hole is at x = 0.3, the first collected hole is at x = 0.1, the second is at x = 0.5, and all three have y = 0. By design both candidates are 0.2 away. In float arithmetic, 0.5 minus 0.3 comes out at about 0.19999999, while 0.3 minus 0.1 comes out slightly above 0.2. The present sort therefore puts the hole at 0.5 first, although the other one was collected first. Moving the same layout elsewhere on the board can round differently and flip the answer. The positions are world positions, so the parent transforms probably add a little rounding of their own.

Both the moving lock and the chocolate code ask TargetCandidates for their holes, so the rule belongs here and not in either caller. They probably favour the front of the list, which is where a swapped pair matters. The signature stays as it is and so does the collection loop, so both callers receive the same holes as before, only with near ties ordered differently.

The obvious shortcut is to put the tolerance into the comparator, so that a is less than b only if it is nearer by more than the tolerance. That is not a valid ordering for the standard sort. With a tolerance of 0.001 and distances 2, 2.0006 and 2.0012, the first two count as equal and the last two count as equal, but the first and third do not. Equivalence is then not transitive, which std::stable_sort requires, so the behaviour would be undefined. Rounding each distance to a multiple of the tolerance would give a valid ordering, but two distances that differ only in their last digit can still fall on either side of a rounding boundary, which is the very case I want to cover.

So I sort in two steps, in a helper called SortNearestFirst. Each candidate is stored with its place in the collection order and its distance. The first sort uses the exact distance, which is a valid ordering for ordinary finite values. Then I walk the sorted list in groups. A group starts at the nearest hole not yet handled and takes in every following hole whose distance is at most kSameDistance beyond that first one. Inside the group I sort by place. Groups follow each other by distance, so a hole that is farther than the tolerance never overtakes the nearest hole of an earlier group.

Exact ties need no special handling. Two equal distances always land in the same group, and sorting by place gives them the same order that the stable sort gives them now. That is also why plain std::sort is enough for both steps. An empty list passes through without any group, and each group contains at least its own first element, so the walk always advances.

For the tolerance I choose 0.001 board units. Float rounding for coordinates around ten is on the order of a millionth, so this leaves ample room for a few transform steps, while distinct holes whose distances are meant to differ probably differ by far more. I anchor each group to its first hole instead of chaining neighbours, because chaining could merge a long run of slightly growing distances into one tie. The cost is that two neighbouring distances closer than the tolerance may still fall into different groups, if the first of the group is too far from the second of them.

With the new lines, the layout at 0.1, 0.3 and 0.5 gives one group, and the hole at 0.1 comes first because it was collected first. If holes at distances 2.0012, 2.0006 and 2 are collected in that order, the present sort returns 2, 2.0006, 2.0012. The new one forms a group of 2 and 2.0006, restores their collection order, and returns 2.0006, 2, 2.0012. The hole at 2.0012 stays last even though it was collected first.

A test should pin down the mirrored layout in both collection orders, expecting the first collected hole in front each time. It should also check that a clearly nearer hole still wins when it is collected last, and that the three distances around 2 come out as described. A held screw without a hole should still return the collection order, since the sort is still skipped in that case. The comments that describe the sorting need to mention the tolerance.

@@ -1,13 +1,14 @@
 /*
  * Works out which holes a moving lock or chocolate can jump to. PlatesPinnedBy finds the active
  * plates held by the current screw, and TargetCandidates then walks their links, filters them
- * through Takeable and sorts what is left by distance. Nothing here changes the board, so the
- * answers hold only until the next move.
+ * through Takeable and sorts what is left by distance, where distances within kSameDistance count
+ * as tied. Nothing here changes the board, so the answers hold only until the next move.
  */
 #include "game/elements/element_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -46,6 +47,38 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Distances this close, in board units, count as the same. Holes placed symmetrically around a screw
+// seldom measure exactly equal in floats, and that rounding must not pick the target.
+constexpr float kSameDistance = 1e-3f;
+
+// A candidate, its place in the collection order and its distance from the held screw's hole.
+struct Ranked {
+  Hole* hole;
+  std::size_t place;
+  float distance;
+};
+
+// Sorts by exact distance, then gives each group of tied holes its collection order back. A group
+// reaches kSameDistance beyond its nearest hole: 2, 2.0006 and 2.0012 make the groups {2, 2.0006}
+// and {2.0012}. A tolerance inside the comparator would not be transitive, so it can't go there.
+void SortNearestFirst(std::vector<Hole*>& holes, const Hole& from) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(holes.size());
+  for (Hole* hole : holes) ranked.push_back({hole, ranked.size(), Distance(from, *hole)});
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+
+  for (auto first = ranked.begin(); first != ranked.end();) {
+    const float limit = first->distance + kSameDistance;
+    const auto last =
+        std::find_if(first, ranked.end(), [limit](const Ranked& r) { return r.distance > limit; });
+    std::sort(first, last, [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
+    first = last;
+  }
+
+  std::transform(ranked.begin(), ranked.end(), holes.begin(), [](const Ranked& r) { return r.hole; });
+}
+
 }  // namespace
 
 std::vector<Iron*> PlatesPinnedBy(const Level& level, const Zidud& held) {
@@ -59,8 +92,9 @@
   return plates;
 }
 
-// A hole shared by several plates is kept once, at its first appearance. If the held screw has no
-// hole, there is nothing to measure from and the collection order stays.
+// A hole shared by several plates is kept once, at its first appearance. Holes tied for distance, up
+// to kSameDistance, keep the collection order. If the held screw has no hole, there is nothing to
+// measure from and the whole list stays in that order.
 std::vector<Hole*> TargetCandidates(const std::vector<Iron*>& plates, const Zidud& held, TargetSeeker seeker) {
   std::vector<Hole*> candidates;
   for (const Iron* plate : plates)
@@ -68,9 +102,7 @@
       if (Takeable(link, held, seeker))
         if (Hole* hole = link.hole.get(); std::find(candidates.begin(), candidates.end(), hole) == candidates.end())
           candidates.push_back(hole);
-  if (const Hole* from = held.hole.get())
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [from](const Hole* a, const Hole* b) { return Distance(*from, *a) < Distance(*from, *b); });
+  if (const Hole* from = held.hole.get()) SortNearestFirst(candidates, *from);
   return candidates;
 }
 
